Subtitle files whose language tag carries a script, such as "clip.zh-Hans.srt" or "clip.sr-Latn-RS.srt", are silently passed over beside "clip.mp4". So are those with a numeric area code, such as "clip.es-419.srt". Simplified and Traditional Chinese subtitles, often told apart in just this way, therefore go missing. Please accept the common scripts in any letter case, optionally followed by a region, and the area codes 001, 150 and 419 as regions. Tags accepted today must stay accepted, and names like "clip.en-copy.srt" or "clip.en-720.srt" must still not count as a language.

IsLanguageTag decides whether the part of a subtitle's name after the clip's own name is a language. Today it knows one shape: two or three letters, then perhaps a dash and exactly two letters. It finds the first dash, checks the letters before it, and then requires tag.size() == dash + 3 with two letters after the dash. That covers "en", "deu" and "pt-BR", but no tag with a longer second part or with a third part.

The gap matters because some languages need more than a region to say which subtitle is which. Chinese is the plainest case, since "zh-Hans" and "zh-Hant" separate Simplified from Traditional writing, and Serbian has the same need with "sr-Latn" and "sr-Cyrl". Latin American Spanish is usually tagged "es-419", where the region is a number. A user with such a file beside a clip gets neither the subtitle nor any hint that it was ignored.

Taking "zh-Hans" through the present function shows the cause. The dash is at 2, so language is 2 and IsLetters accepts "zh". The tag has seven characters while dash + 3 is 5, so the size comparison fails and the function returns false. "es-419" fails at the same comparison with six characters against 5. Even without that comparison the digits would fail IsLetters, so relaxing the length alone would not be enough.

I could add more cases to the existing position arithmetic, but a script and a region are both optional, and each combination would need its own offsets and lengths. It is clearer to split the tag at its dashes and read the parts in order. SplitAtDashes returns at least one part, so looking at parts[0] is safe even for an empty tag. IsLanguageTag then checks the language, steps over a script if the next part is one, steps over a region if the part after that is one, and accepts the tag when no part is left over.

With the new function "zh-Hans" becomes the parts "zh" and "Hans". The language check passes, IsScript finds "hans" in its table, next moves from 1 to 2, and 2 equals parts.size(), so the result is true. "es-419" becomes "es" and "419". IsScript says no, IsRegion finds the area code, and next again ends at 2. "zh-Hant-TW" has three parts, uses both steps and ends with next at 3.

The main design question is how loosely to recognise a script. The general rule for language tags is four letters, which would be a one-line check. In file names, though, four letters after a dash are often an ordinary word: "clip.en-copy.srt" or "clip.en-full.srt" is more likely a spare or an edited version than a script. The present code rejects both, and I want that to stay so. A short table of the scripts that tell different writings of one language apart avoids the trouble, at the price of adding an entry when another script turns out to be needed.

The same reasoning applies to numbers. Accepting any three digits as a region would turn "clip.en-720.srt" into English for area 720, when the number is probably a picture height. I therefore list the three codes that language tags commonly use: 001 for the world, 150 for Europe and 419 for Latin America. One ambiguity remains, because "clip.en-001.srt" could also be a numbered copy. I accept that, since "en-001" is a real tag and a three-digit copy number directly after the language is unusual.

Letter case needs a decision too. The present region check uses isalpha, so "pt-br" already passes along with "pt-BR", and it would be odd for "zh-hans" to fail beside "zh-Hans". IsScript therefore compares in lower case. IsSubtitleExtension already lower-cases its argument with std::transform, so I move that step into a small LowerCase helper and let both functions use it. ".SRT" still becomes ".srt" before the comparison, so extension matching does not change.

Tags accepted today must remain accepted. A bare language of two or three letters gives a single part, and next is 1, which equals the size of one. "pt-BR" gives two parts, of which the second is not a script but is a region of two letters. The two cannot be confused, because the script names in the table all have four letters, while a region is two letters or one of the listed codes.

Malformed tags also keep failing. "eng-" splits into "eng" and an empty part, and the empty part is neither a script nor a region, so next stays at 1 while there are two parts. "en-USA" fails because its second part has three letters. "en-GB-US" fails because only one region is taken, and "zh-TW-Hant" fails because the script has to come before the region. I keep that order strict, as it is the standard one for language tags.

SideSubtitlesOf needs no new logic, only a comment that shows the longer kind of tag. Its result does change for callers, however: a folder holding these files now yields more entries, and their Language can be longer than "pt-BR". The field is documented as the language exactly as the name gives it, so "zh-Hans" should arrive unchanged and not shortened to "zh". Code that hands Language on to a container or a player probably treats it as plain text, but that still has to be checked, because a format that stores three-letter codes would need its own mapping.

The header's description of SideSubtitlesOf mentions a region but no script. What it says about two or three letters and "pt-BR" remains true, and 419 is a region in the same sense, but a word about scripts belongs there in a later change. Here I update the description at the top of the implementation, which speaks only of a language tag, so that it also mentions the script and the region.

A test should put several files beside one clip and compare the whole result. "zh-Hans", "zh-hant", "sr-Latn-RS" and "es-419" should each come back with the tag spelled as in the file name, next to "en" and "pt-BR" as a guard for the existing shapes. In the same folder, "en-copy", "en-720", "eng-" and "zh-TW-Hant" should be absent. These rejected names matter as much as the accepted ones, because they pin down the choice of tables over a loose check of lengths, which is the part someone might later be tempted to simplify.

@@ -1,7 +1,8 @@
 /*
  * Finds the subtitle files that sit beside a clip and decodes subtitle bytes into UTF-8.
  * SideSubtitlesOf scans the clip's folder for subtitle extensions whose name is the clip's own or
- * the clip's name plus a language tag. SubtitleTextAsUtf8 checks for byte-order marks first, then
+ * the clip's name plus a language tag, which may give a script and a region ("zh-Hant-TW").
+ * SubtitleTextAsUtf8 checks for byte-order marks first, then
  * for valid UTF-8, and otherwise reads each byte as a Latin-1 character.
  */
 #include "join/SideSubtitles.h"
@@ -12,37 +13,88 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
-bool IsSubtitleExtension(std::string extension)
+std::string LowerCase(std::string text)
 {
-    // Lower-cases the extension so ".SRT" matches too.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool IsSubtitleExtension(const std::string& anyCase)
+{
+    // Compares in lower case so ".SRT" matches too.
+    const std::string extension = LowerCase(anyCase);
     return extension == ".srt" || extension == ".ass" || extension == ".ssa" || extension == ".vtt";
 }
 
-bool IsLetters(const std::string& text, size_t from, size_t count)
+// The scripts that tell different writings of one language apart, in lower case. A table rather than
+// "any four letters", so that "clip.en-copy.srt" does not pass for a language.
+constexpr std::string_view kScripts[] = {
+    "arab", // Arabic
+    "cyrl", // Cyrillic
+    "deva", // Devanagari
+    "guru", // Gurmukhi
+    "hans", // Simplified Chinese
+    "hant", // Traditional Chinese
+    "hebr", // Hebrew
+    "latn", // Latin
+    "mong", // Mongolian
+};
+
+// The world, Europe and Latin America. Other numbers, as in "en-720", are no region.
+constexpr std::string_view kAreaCodes[] = {"001", "150", "419"};
+
+bool IsLetters(const std::string& text)
 {
-    // The size check comes first, so the range never reaches past the end.
-    return text.size() >= from + count && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-// "en", "deu", "pt-BR": two or three letters, then perhaps a dash and a region of two letters.
+bool IsScript(const std::string& part)
+{
+    return std::find(std::begin(kScripts), std::end(kScripts), LowerCase(part)) != std::end(kScripts);
+}
+
+// Two letters ("BR") or a known area code ("419").
+bool IsRegion(const std::string& part)
+{
+    return (part.size() == 2 && IsLetters(part)) ||
+           std::find(std::begin(kAreaCodes), std::end(kAreaCodes), part) != std::end(kAreaCodes);
+}
+
+// The parts between the dashes, at least one; "eng-" gives "eng" and an empty part.
+std::vector<std::string> SplitAtDashes(const std::string& tag)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t dash = tag.find('-'); dash != std::string::npos; dash = tag.find('-', from)) {
+        parts.push_back(tag.substr(from, dash - from));
+        from = dash + 1;
+    }
+    parts.push_back(tag.substr(from));
+    return parts;
+}
+
+// "en", "deu", "pt-BR", "es-419", "zh-Hans", "zh-Hant-TW": two or three letters, then perhaps a
+// script, then perhaps a region.
 bool IsLanguageTag(const std::string& tag)
 {
-    const size_t dash = tag.find('-');
-    const size_t language = dash == std::string::npos ? tag.size() : dash;
-    // For "pt-BR" the dash is at 2, so the language is "pt" and the region must be exactly two
-    // letters; "eng-" fails because nothing follows the dash.
-    if ((language != 2 && language != 3) || !IsLetters(tag, 0, language))
+    const std::vector<std::string> parts = SplitAtDashes(tag);
+    if ((parts[0].size() != 2 && parts[0].size() != 3) || !IsLetters(parts[0]))
         return false;
-    return dash == std::string::npos || (tag.size() == dash + 3 && IsLetters(tag, dash + 1, 2));
+    // Steps over the parts that fit; one left over, such as the empty part of "eng-", is an error.
+    size_t next = 1;
+    if (next < parts.size() && IsScript(parts[next]))
+        ++next;
+    if (next < parts.size() && IsRegion(parts[next]))
+        ++next;
+    return next == parts.size();
 }
 
 // Whether every byte belongs to a well-formed UTF-8 sequence.
@@ -95,8 +147,8 @@
         if (!IsSubtitleExtension(name.extension().string()) || !entry.is_regular_file(error))
             continue;
         const std::string rest = name.stem().string();
-        // An exact stem match has no language; "clip.en.srt" for "clip.mp4" needs the "clip."
-        // prefix and a valid tag after it.
+        // An exact stem match has no language; "clip.en.srt" or "clip.zh-Hans.srt" for "clip.mp4"
+        // needs the "clip." prefix and a valid tag after it.
         if (rest == stem)
             found.push_back({entry.path().string(), ""});
         else if (rest.size() > stem.size() + 1 && rest.compare(0, stem.size() + 1, stem + ".") == 0 &&
